The template reader fuzz target judges the script almost entirely by its own text. A copied line only has to be short and trimmed, so a builder that loses or alters template characters passes. So does one that turns an splot directive into plot, or that ends the run with the "No plotting directive" error although the template has a directive. Please hold the script, the early end, and the line reader and directive test behind them to what the fuzzed template really says, cutting at the template buffer included. Existing checks must stay at least as strict.

The target already feeds arbitrary bytes to graph::gnuload_make, but its verdict makes little use of those bytes. check_script receives the template as input and uses it for one thing, which is template_line_count. That function counts newlines and adds one for an unterminated last line. After that, the loop looks only at the produced script and decides from the script's own lines whether a directive is present.

This leaves the content of copied lines open. A copied line is accepted if it is no longer than graph::kTemplateLineLength and neither starts nor ends with a blank. Take the template "set grid" followed by "plot x". If the builder wrote "set gri" as the first copied line, that line is short and trimmed, so the present checks accept it. An empty line in its place is accepted as well. For a target whose purpose includes NUL bytes and overlong lines, lost or altered bytes are the fault I most want to catch.

The directive has the same weakness. The variable word is derived from line, which is the output under test. If the template says "splot f" and the builder emits the plot form with the correctly quoted data path, line starts with "plot ", word becomes "plot ", and the comparison succeeds. The check proves that the line is well formed, but not that it is the right command.

The early end is the third case. When text::RunEnded arrives, the handler compares the error text and returns 0. It never asks whether the template had a directive. With the template "plot x", a builder that overlooked the directive and ended the run with the usual error line would be reported as correct.

All three have one cause: no expectation is computed from the template. I therefore want a small model of the template, built from the raw bytes before the builder runs. For each line it holds the text cut to the buffer, the same text without its outer blanks, and the directive word if there is one. The existing line count then becomes simply the size of that model, so template_line_count has no separate job left.

I could build the model by calling graph::read_template_line and graph::is_plotting_directive, and it would be shorter. However, gnuload_make probably uses those same functions, so a fault in either would appear on both sides of the comparison and cancel out. The model should do its own splitting, cutting and matching. The two functions are declared for use by others, so they can be checked directly against the model. That also gives a more precise message when the reader is at fault rather than the builder.

The order of operations matters at the buffer's edge. The reader's contract is to keep at most kTemplateLineLength characters, which is 512, and to skip the rest, so the model cuts first and trims afterwards. Consider 508 blanks followed by "plotx". The cut keeps the blanks and "plot", trimming leaves "plot", and the word now stands at the line's end, so the line counts as a directive. Trimming first would give "plotx", which is not a directive, and the model would then contradict the contract.

Only the space character counts as a blank. The directive test is documented as accepting leading blanks but not tabs, and the present trimming check also looks only for ' '. A tab, a carriage return or a NUL therefore stays in the expected text, which agrees with the reader's promise to keep any byte. The word must be followed by a blank or by nothing, so "plotter" is an ordinary line, while a bare "plot" is a directive.

Line ends need the same care. An empty template has no lines, a single newline is one empty line, and "a" with or without a final newline is one line. These are the counts template_line_count gives today, so the size check keeps its meaning. The direct check on the reader should also ask for one more line after the last expected one and require false, because an extra line at end of input is an easy mistake to make around an unterminated or exactly full line.

In check_script, each script line after the output line is paired with its template line. The first template line with a directive must become the rewritten command, with the word taken from the template. For "splot f" the expected line now starts with splot, so the plot form fails. Every other line must equal the trimmed template text, so "set gri" fails against "set grid". A later directive is an ordinary copied line and must come through unchanged apart from cutting and trimming.

I keep the length and trimming checks even though equality implies them. They come first and name the fault more exactly than a general mismatch would. The final check that a directive was seen stays too, and it now means that the template had one, so a builder that returns normally for a template without a directive still fails.

For the early end, the handler needs one more question: does any line of the model hold a directive? If so, the end is wrong whatever was written to out. The comparison of the error text remains as it is. I make no claim about what script holds on that path, because the builder's contract does not say. The comment at the top of the target also has to describe the stricter rule, since it currently promises only the line count, the length limit and the directive.

@@ -1,10 +1,13 @@
 // Feeds fuzzed bytes, NUL bytes and overlong lines included, to the plotting
 // script builder as its template, with fuzzed image and data paths. The
-// script must hold one line per template line after the output line, none
-// longer than the template buffer, with exactly the first plotting directive
-// aimed at the data file; without a directive the run ends with its one
-// error line. Anything else, a crash or undefined behaviour is a fault.
+// script must hold the output line and then every template line, cut to the
+// template buffer and trimmed, with exactly the first plotting directive
+// aimed at the data file; the run ends with its one error line only when the
+// template has no directive. The line reader and the directive test must agree
+// with the template too. Anything else, a crash or undefined behaviour is a
+// fault.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,54 @@
   return lines;
 }
 
-std::size_t template_line_count(std::string_view input) {
-  std::size_t count = 0;
-  for (char c : input) count += c == '\n';
-  if (!input.empty() && input.back() != '\n') ++count;
-  return count;
+// One template line, worked out from the raw bytes without the program's help.
+struct template_line {
+  std::string kept;       // cut to the template buffer
+  std::string trimmed;    // `kept` without its outer blanks
+  std::string directive;  // "plot" or "splot" if the line holds one, else empty
+};
+
+std::string trim_blanks(const std::string& line) {
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+std::string directive_word(const std::string& trimmed) {
+  for (const std::string& word : {std::string("plot"), std::string("splot")}) {
+    if (trimmed == word || trimmed.starts_with(word + " ")) return word;
+  }
+  return {};
+}
+
+std::vector<template_line> parse_template(std::string_view input) {
+  std::vector<template_line> lines;
+  while (!input.empty()) {
+    std::size_t end = std::min(input.find('\n'), input.size());
+    template_line line;
+    line.kept = input.substr(0, std::min(end, graph::kTemplateLineLength));
+    line.trimmed = trim_blanks(line.kept);
+    line.directive = directive_word(line.trimmed);
+    lines.push_back(line);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return lines;
+}
+
+bool has_directive(const std::vector<template_line>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const template_line& line) { return !line.directive.empty(); });
+}
+
+// The reader hands out every line as the buffer holds it and then stops.
+void check_reader(const std::vector<template_line>& lines, std::string_view input) {
+  std::istringstream in{std::string(input)};
+  std::string line;
+  for (const template_line& expected : lines) {
+    if (!graph::read_template_line(in, line)) fail("reader stops early", expected.kept);
+    if (line != expected.kept) fail("line not read as it stands", line);
+    if (graph::is_plotting_directive(line) == expected.directive.empty()) fail("directive misjudged", line);
+  }
+  if (graph::read_template_line(in, line)) fail("line read past the end", line);
 }
 
 // A quoted path starts and ends with its quote, and between them holds no
@@ -60,24 +106,25 @@
   }
 }
 
-void check_script(const std::vector<std::string>& script, std::string_view input, const std::string& image,
-                  const std::string& data) {
+void check_script(const std::vector<std::string>& script, const std::vector<template_line>& lines,
+                  const std::string& image, const std::string& data) {
   if (script.empty() || script[0] != "set output " + graph::quoted_path(image)) {
     fail("output line wrong", script.empty() ? "" : script[0]);
   }
-  if (script.size() != 1 + template_line_count(input)) fail("one script line per template line", "");
+  if (script.size() != 1 + lines.size()) fail("one script line per template line", "");
   bool directive_seen = false;
   for (std::size_t i = 1; i < script.size(); ++i) {
     const std::string& line = script[i];
-    bool directive = line.starts_with("plot ") || line.starts_with("splot ");
-    if (directive && !directive_seen) {
+    const template_line& source = lines[i - 1];
+    if (!source.directive.empty() && !directive_seen) {
       directive_seen = true;
-      std::string word = line.starts_with("plot ") ? "plot " : "splot";
+      std::string word = source.directive == "plot" ? "plot " : "splot";
       if (line != word + " " + graph::quoted_path(data) + " \\") fail("directive not rewritten", line);
       continue;
     }
     if (line.size() > graph::kTemplateLineLength) fail("copied line longer than the buffer", line);
     if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) fail("copied line not trimmed", line);
+    if (line != source.trimmed) fail("copied line differs from the template", line);
   }
   if (!directive_seen) fail("script without its directive", "");
 }
@@ -91,18 +138,21 @@
   check_quoted(graph::quoted_path(image));
   check_quoted(graph::quoted_path(data_path));
   std::string_view template_text = input.rest();
+  std::vector<template_line> lines = parse_template(template_text);
+  check_reader(lines, template_text);
   std::istringstream in{std::string(template_text)};
   text::StringSink script;
   text::StringSink out;
   try {
     graph::gnuload_make(script, image, data_path, in, out);
   } catch (const text::RunEnded&) {
+    if (has_directive(lines)) fail("run ended despite a directive", out.text());
     if (out.text() != " *** Error: No plotting directive ***\n") fail("wrong end without directive", out.text());
     return 0;
   } catch (const std::exception& e) {
     fail("unexpected exception", e.what());
   }
   if (!out.text().empty()) fail("standard output written with a directive present", out.text());
-  check_script(split_lines(script.text()), template_text, image, data_path);
+  check_script(split_lines(script.text()), lines, image, data_path);
   return 0;
 }
